When AtomicFile::Write has no absolute folder to rename in, it writes the file in place. If that write then falls short or the close fails, the caller gets false, but the previous contents are already gone and the file is left empty or half written. The class promises that a failed write leaves the file untouched, so a failed save should not cost the user the last good copy. After such a failure, please put back what the file held before, provided it could be read in full. Write should still return false, and successful writes should give the same result as today.

AtomicFile::Write has two routes. A target that starts with '/' goes to PrivateFolder, which writes a new file and renames it over the old one. Any other target goes to WriteAll, which opens the file itself with "wb" through the current file system. That mode empties the file before a single new byte arrives, so the old contents are lost as soon as Open succeeds. WriteAll then reports a short Write or a failing Close by returning false, and does nothing about the damage.

The header says of Write that false means the file is untouched. Callers such as the background saver and the user profile depend on that result, and a caller that gets false probably assumes the last saved version is still there. On the in-place route that is untrue today. Take a file holding the 10 bytes "volume=40\n" and a request to write the 11 bytes "volume=100\n", where the file system accepts only 4 of them. The present lines return false and leave "volu" in the file.

Writing beside the file and renaming is the better technique, but it is not available here. IFileSystem has Open, Read, Write, Seek and Close, and no rename or remove. What it does allow is reading the old contents before the "wb" open and writing them back if the new ones fail. In the example above, the 10 old bytes are in memory when the short write is noticed, the file is opened again with "wb", and it ends up holding "volume=40\n" once more. Write still returns false.

The saved copy must be known to be complete, because putting back a truncated copy would present a part as the whole. A short Read alone does not prove that, since an input error also gives a short count. ReadOld therefore reads blocks of 8192 bytes until one comes back short and then asks Eof whether the end was really reached. A file of exactly 8192 bytes takes two reads, the second returning 0, after which Eof is non-zero and the copy counts. I prefer this to measuring the size with Seek and Tell, because a directory opened for reading can report a nonsensical size, whereas here its read simply gives no bytes and no end of file.

Three failures need separate treatment. If the "wb" open fails, nothing has been emptied, so WriteAll returns false at once and attempts no restore. If the open succeeds but the write or the close fails, the old bytes go back when hasOld is true. If there was no file before, or it could not be read to its end, there is nothing trustworthy to restore and the outcome is the same as now. An old file of zero bytes counts as readable, so after a failure it is emptied again.

The restore is itself an ordinary write and can fail too, for example on a device that has stopped accepting data. In the likelier case of a full disk it has a fair chance, because reopening with "wb" releases what the failed attempt used and the old bytes fitted before. Its result is ignored on purpose, since the caller's own bytes were not saved and false is right either way. A crash in the middle of an in-place write is still not covered, and this interface offers no way to cover it.

The read, the write and the restore should all go to the same file system, so I fetch FileSystem::Get() once and pass the pointer on. Otherwise another thread calling Set in between could send the old bytes to a different file system. Writing and closing happen twice, so they move into a small helper, WriteAndClose, with the same checks as now. The cost is one extra read and a copy of the old file in memory, on the in-place route only.

A test should install a file system whose current directory is not absolute and whose Write can be told to fall short. It should check that a failed write returns false and leaves the old bytes, that the same holds when only Close fails, and that a refused "wb" open leads to no second one. A further case should make the initial read stop before the end and check that no partial copy is written back. A successful write should still leave exactly the new bytes.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// What the file holds now. False when it cannot be opened or its end is not
+// reached, so that a part of it is never taken for the whole.
+bool ReadOld(IFileSystem* fs, const std::string& path, std::string& bytes)
+{
+    FileHandle* file = fs->Open(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[8192];
+    size_t got;
+    do {
+        got = fs->Read(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    const bool whole = fs->Eof(file) != 0;
+    fs->Close(file);
+    return whole;
+}
+
+// Writes the bytes and closes the file, whether or not they all got there.
+bool WriteAndClose(IFileSystem* fs, FileHandle* file, const void* bytes, size_t size)
+{
+    bool ok = size == 0 || fs->Write(bytes, 1, size, file) == size;
+    return fs->Close(file) == 0 && ok;
+}
+
+// Writes the file in place. Opening it empties it, so when the bytes do not
+// all get there, what it held before is written back if that was read whole.
 bool WriteAll(const std::string& path, const void* bytes, size_t size)
 {
     IFileSystem* fs = FileSystem::Get();
+    std::string old;
+    const bool hasOld = ReadOld(fs, path, old);
     FileHandle* file = fs->Open(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = size == 0 || fs->Write(bytes, 1, size, file) == size;
-    return fs->Close(file) == 0 && ok;
+    if (WriteAndClose(fs, file, bytes, size))
+        return true;
+    if (hasOld) {
+        file = fs->Open(path.c_str(), "wb");
+        if (file)
+            WriteAndClose(fs, file, old.data(), old.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     std::string target = Absolute(path);
     if (target.empty())
         return false;
-    // Without an absolute folder to rename in, the file is written in place.
+    // Without an absolute folder to rename in, the file is written in place,
+    // and its old contents are put back when that fails.
     if (target[0] != '/')
         return WriteAll(target, bytes, size);
     // The folder is opened without following a link and must be this user's,
